The icon's body is a plain vertical gradient, so the face looks flat. Give it a soft white gloss on the upper left of the body, above the left eye, with the orange still showing through and the gloss fading slightly downwards. Today a translucent colour in the face's list is painted as if it were solid, both in the pixels and in the SVG. The gloss should look the same in both, because the window icon and the scalable icon are meant to be one picture. The rest of the face should look as it does now.

The face is a list of `Shape` entries, each with a colour for the top and the bottom of the grid. Both colours are `Rgba`, so an entry can already carry an alpha. A gloss seems to need no more than one extra disc in pale, see-through white. The list accepts such an entry, but neither of the two painters honours its alpha.

In the pixel path, `face` interpolates red, green and blue between `s.top` and `s.bottom`, then writes a literal 255 as the alpha. Each covering shape also replaces `px` outright, so nothing beneath a later shape can contribute. A white disc with an alpha of 200 would come out as solid white.

The SVG path loses the alpha in a different way. `iconSvg` builds its fills from `hex`, which gives only red, green and blue, and it decides whether a shape needs a gradient by comparing those strings. A white that fades from alpha 200 to alpha 0 has the same hex text at both ends, `#ffffff`, so it would be written as a flat, opaque white circle.

One way round this is to pick a pale orange by hand and paint an opaque disc. That needs no blending, but the body is itself a gradient, so the chosen colour would have to follow the body's shading and be retuned whenever the orange changes. Since `Rgba` already has the field, I prefer to make the alpha mean something in both painters and let the gloss be an ordinary entry in the list.

For the pixels I split the work into two small functions. `mix` interpolates all four channels, alpha included, and `over` lays one colour on another with the usual source-over rule. `face` then becomes a loop that puts each covering shape over what is already there. The order of the list remains the painting order, which is also how SVG stacks its elements.

`over` returns the top colour untouched when its alpha is 255 or more. That matters for the existing shapes: their two alphas are both 255, so `mix` yields exactly 255 and the sample takes the shape's colour with no extra rounding. `over` also returns clear when both inputs are clear, because otherwise it would divide by a total alpha of zero.

Take the point (11, 8), which lies on the body above the left eye. There `t` is 8 / 32, or 0.25, and the present `face` gives red 255, green 190, blue 40 and alpha 255. With the gloss in the list, its alpha at that height is 200 × 0.75 = 150, a cover of about 0.59. The result is red 255, green about 228 and blue about 167, still with an alpha of 255. That is a lighter, paler orange and not a white spot.

For the placement I use a disc centred on (11, 7.5) with a radius of 2.5. Its farthest point from the body's centre is about 12.4 units away, inside the body's radius of 13, so it does not touch the outline. Its lowest point is at y = 10, while the left eye starts at y = 10.3, so the two do not meet. I still list it before the eyes, so that an eye would cover the gloss if either one were moved later. Between y = 5 and y = 10 the alpha falls from about 169 to about 138, which is the slight fade I want.

`pack` needs no new arithmetic. It divides the summed colour by the summed alpha, and that is already right for samples of any alpha as long as each sample's colour is weighted by its own alpha. Its comment, however, speaks of a mean over covered samples, which is precise only while every covered sample is opaque. I reword it to describe an alpha-weighted mean and keep the example of 8 samples out of 16, which still gives a sum of 2040 and an alpha of 128.

On the SVG side I add a helper, `opacity`, that returns an attribute such as `stop-opacity` for a translucent colour and an empty string for an opaque one. SVG treats a missing opacity as 1, so leaving it out is correct, and the elements for the existing shapes keep exactly the text they have. The gradient test also has to compare the two alphas, since `hex` leaves them out. A shape with one translucent colour at both ends gets a plain `fill-opacity` instead of a gradient.

With that, the gloss becomes a circle at 11, 7.5 filled with `url(#shade2)`. Its gradient has two `#ffffff` stops, the first with a `stop-opacity` of 0.784314 and the second with 0. The body comes earlier in the list, so it keeps the id `shade1`. Both gradients run from y = 0 to y = 32 in user space, which is the same `t` that `face` uses, and by default SVG also interpolates colour and opacity separately. The two pictures should therefore agree up to antialiasing and rounding.

No signature changes, so the game, which draws the icon at `IconSize`, and the icon tool, which writes the sized images and the SVG, keep calling these functions as they do now. What they get differs on purpose: the pixels under the gloss are lighter, and the SVG has one more gradient and one more circle. Icon files that are already installed probably have to be produced again with the tool before they show the gloss. If anything compares the whole output byte for byte, its expected data has to be refreshed too, which still has to be checked.

A test should pin down both outputs. At size 32, pixel (11, 7) should be fully opaque, with a blue value clearly above the body's 40 and below 255, while pixel (16, 16) should keep the body's plain orange. In the SVG, the body's stops should carry no opacity attribute, and the gloss should have two stops of the same colour with different opacities. That last check guards the comparison of the alphas, because without it the gloss would quietly lose its gradient.

@@ -1,9 +1,9 @@
 /*
  * Paints the icon's face from a fixed list of shapes, either as pixels or as SVG text. drawIcon
- * samples each pixel 4 × 4 times on the 32-unit design grid. For each sample, face returns the
- * colour of the last shape that covers it, and pack averages the samples by coverage. iconSvg
- * writes the same shapes as circles and rects. It adds a vertical gradient for each shape whose
- * two colours differ.
+ * samples each pixel 4 × 4 times on the 32-unit design grid. For each sample, face lays the shapes
+ * that cover it over one another, blending the translucent ones, and pack averages the samples by
+ * coverage. iconSvg writes the same shapes as circles and rects. It adds a vertical gradient for
+ * each shape whose two colours differ, and an opacity for each colour that is not opaque.
  */
 #include "app/icon.h"
 
@@ -20,7 +20,9 @@
 constexpr int Samples = 4;       // per side of a pixel, so the edges are smooth at every size
 
 // The face, painted in this order: a round orange body (lighter at the top)
-// with a dark outline, two eyes, a cheek and a mouth. Discs unless w > 0 (a box).
+// with a dark outline, a soft gloss on the body, two eyes, a cheek and a mouth.
+// Discs unless w > 0 (a box). A colour with an alpha below 255 lets the shapes
+// painted before it show through.
 struct Shape {
     float x, y, r, w, h;
     Rgba top, bottom;  // the colour at the top and the bottom of the grid
@@ -29,6 +31,7 @@
 const Shape Shapes[] = {
     {16, 16, 14.5f, 0, 0, Outline, Outline},
     {16, 16, 13.0f, 0, 0, {255, 200, 40, 255}, {255, 160, 40, 255}},
+    {11, 7.5f, 2.5f, 0, 0, {255, 255, 255, 200}, {255, 255, 255, 0}},  // the gloss, fading downwards
     {11.5f, 12.5f, 2.2f, 0, 0, Eye, Eye},
     {20.5f, 12.5f, 2.2f, 0, 0, Eye, Eye},
     {23.5f, 19.5f, 2.0f, 0, 0, Cheek, Cheek},
@@ -40,22 +43,37 @@
     return std::hypot(x - s.x, y - s.y) <= s.r;
 }
 
+// The colour a fraction t of the way between two others, alpha included.
+Rgba mix(Rgba from, Rgba to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// Lays one colour on another, the way SVG stacks its shapes. An opaque top hides what is below.
+Rgba over(Rgba top, Rgba below) {
+    if (top.a >= 255) return top;
+    float cover = top.a / 255.0f;
+    float rest = below.a / 255.0f * (1 - cover);  // what still shows of the colour below
+    float a = cover + rest;
+    if (a <= 0) return {0, 0, 0, 0};
+    auto channel = [&](float t, float b) { return (t * cover + b * rest) / a; };
+    return {channel(top.r, below.r), channel(top.g, below.g), channel(top.b, below.b), a * 255.0f};
+}
+
 Rgba face(float x, float y) {
     Rgba px{0, 0, 0, 0};
     float t = y / Design;
-    // Later shapes overwrite earlier ones, so the list's order is the painting order. t runs over
+    // Later shapes go over earlier ones, so the list's order is the painting order. t runs over
     // the whole grid, not over the shape.
     for (const Shape& s : Shapes)
-        if (covers(s, x, y))
-            px = {s.top.r + (s.bottom.r - s.top.r) * t, s.top.g + (s.bottom.g - s.top.g) * t,
-                  s.top.b + (s.bottom.b - s.top.b) * t, 255};
+        if (covers(s, x, y)) px = over(mix(s.top, s.bottom, t), px);
     return px;
 }
 
 uint32_t pack(Rgba sum, int n) {
-    // Since sum.a is the summed alpha, the colour works out to the mean over covered samples only.
-    // If 8 of 16 samples are covered, sum.a is 2040 and the alpha comes out as 128, while the
-    // colour stays the face's own.
+    // Since sum.a is the summed alpha, the colour works out to the mean of the samples weighted by
+    // their alpha. If 8 of 16 samples are opaque and 8 are clear, sum.a is 2040 and the alpha
+    // comes out as 128, while the colour stays the face's own.
     if (sum.a <= 0) return 0;
     auto channel = [&](float v) { return uint32_t(std::lround(v / sum.a * 255.0f)); };  // colour weighted by coverage
     uint32_t a = uint32_t(std::lround(sum.a / n));
@@ -72,6 +90,13 @@
     char s[16];
     std::snprintf(s, sizeof s, "%g", double(v));
     return s;
+}
+
+// The named opacity attribute with a space before it, or nothing for an opaque colour, since SVG
+// takes a missing opacity as 1.
+std::string opacity(const std::string& name, Rgba c) {
+    if (c.a >= 255) return "";
+    return " " + name + "=\"" + number(c.a / 255.0f) + "\"";
 }
 
 }  // namespace
@@ -99,24 +124,26 @@
     std::string defs, body;
     int gradients = 0;
     for (const Shape& s : Shapes) {
-        std::string fill = hex(s.top);
-        // Colours are compared as hex text, so only differences that survive truncation to whole
-        // numbers make a gradient. Gradient ids count up from shade1.
-        if (hex(s.top) != hex(s.bottom)) {
+        std::string fill = "fill=\"" + hex(s.top) + "\"" + opacity("fill-opacity", s.top);
+        // Red, green and blue are compared as hex text, so only differences that survive
+        // truncation to whole numbers make a gradient. That text leaves out the alpha, which is
+        // compared by itself. Gradient ids count up from shade1.
+        if (hex(s.top) != hex(s.bottom) || s.top.a != s.bottom.a) {
             std::string id = "shade" + std::to_string(++gradients);
             // userSpaceOnUse running from y 0 to 32 matches t = y / Design in face, so the SVG
             // shades the same way the pixels do.
             defs += "  <linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"" +
-                    number(Design) + "\">\n    <stop offset=\"0\" stop-color=\"" + hex(s.top) +
-                    "\"/>\n    <stop offset=\"1\" stop-color=\"" + hex(s.bottom) + "\"/>\n  </linearGradient>\n";
-            fill = "url(#" + id + ")";
+                    number(Design) + "\">\n    <stop offset=\"0\" stop-color=\"" + hex(s.top) + "\"" +
+                    opacity("stop-opacity", s.top) + "/>\n    <stop offset=\"1\" stop-color=\"" + hex(s.bottom) + "\"" +
+                    opacity("stop-opacity", s.bottom) + "/>\n  </linearGradient>\n";
+            fill = "fill=\"url(#" + id + ")\"";
         }
         if (s.w > 0)
             body += "  <rect x=\"" + number(s.x) + "\" y=\"" + number(s.y) + "\" width=\"" + number(s.w) + "\" height=\"" +
-                    number(s.h) + "\" fill=\"" + fill + "\"/>\n";
+                    number(s.h) + "\" " + fill + "/>\n";
         else
-            body += "  <circle cx=\"" + number(s.x) + "\" cy=\"" + number(s.y) + "\" r=\"" + number(s.r) + "\" fill=\"" +
-                    fill + "\"/>\n";
+            body += "  <circle cx=\"" + number(s.x) + "\" cy=\"" + number(s.y) + "\" r=\"" + number(s.r) + "\" " +
+                    fill + "/>\n";
     }
     return svg + (defs.empty() ? "" : "  <defs>\n" + defs + "  </defs>\n") + body + "</svg>\n";
 }
